Make the small program icons crisp. The title panel, its border and its title bars are placed in grid units and merely scaled, so at sizes such as 16, 32 or 48 their edges fall inside pixels and smear. At 16 the panel border is only a fraction of a pixel wide and practically disappears. The start window pictures behind the panel in the phases and mechanical icons are resampled a second time for the same reason. At each size these parts should line up with whole pixels, and the border should stay visible. The 256-pixel icons should keep their present look.

The drawing code works on a 256-unit grid, and the painter scales that grid to the requested size. `drawPanel` takes a fixed rectangle at 44, 74 with a size of 168 by 92, a bevel of 5 units or a frame of 4 units, and title bars 10 units high with gaps of 12. None of these values is adjusted to the target size, although `size` is already passed in and used for the check against 32. At 256 pixels one unit is one pixel and every edge is sharp. At most smaller sizes the edges land somewhere inside a pixel, and antialiasing turns them into a mix of two colours.

Size 16 shows this best. One pixel is 16 units there, so the panel runs from 2.75 to 13.25 pixels horizontally and from 4.625 to 10.375 vertically. All four sides are therefore blurred. The bevel is 5 * 16 / 256, which is 0.3125 of a pixel, and the single black frame is a quarter of a pixel. Both end up as a slight tint on pixels that are already mixed with the background, so the raised look that tells the panels apart is practically lost.

The title bars have the same trouble at 32, the smallest size at which they appear. A bar is 1.25 pixels high and a gap is 1.5 pixels. With three lines, the first bar covers 11.625 to 12.875, the second 14.375 to 15.625 and the third 17.125 to 18.375. No pixel row is completely dark, and the middle bar becomes two equally grey rows while the others do not. The lines are meant to read as text, but they come out uneven.

The pictures suffer in a different way. `phasesBackground` computes a whole number of pixels for `middleSquare`, but then draws the result into `kTile`, which starts at 8 units. At size 16 that means a 15-pixel picture placed from 0.5 to 15.5, so it is interpolated between neighbouring pixels after it has already been averaged. `mechanicalBackground` does the same with its inner rectangle, which runs from 1.625 to 14.375 at that size and receives a 13-pixel picture for a width of 12.75. The comment on `middleSquare` promises scaling to the pixels the picture will cover, and the callers do not quite keep that promise.

I could round the coordinates to pixels and convert them back to grid units, leaving the painter's scale in place. I decide against it, because 256 divided by a size such as 48 is not exact in a double, and a later floor or ceil could then jump by a whole pixel. It is simpler to work in pixels directly: `drawPanel` and the picture drawing save the painter, reset its transform, draw with integer positions and restore it. A clip that is already set stays where it is on the device when the transform changes, so the rounded tile should still cut the drawing as before.

Two small helpers carry the rounding. `wholePixels` turns a length in grid units into the nearest whole number of pixels, but never less than one, which is what keeps the bevel and the frame visible. `coveringPixels` returns the smallest pixel rectangle that contains a grid rectangle, using `toAlignedRect`. The scale is the size divided by 256, a power of two, so products of it with the whole-number coordinates used here are exact, and a rectangle that already fits the pixels is not enlarged by accident.

For the panel I choose the covering rectangle rather than rounding to the nearest edge. Rounding would put the top edge at 5 for size 16, and a one-pixel bevel would then use up row 5, which today is almost entirely panel colour. With the covering rectangle the panel runs from 2 to 14 and from 4 to 11, the bevel takes the outermost pixels, and the interior starts at column 3 and row 5. In general, the border only claims pixels that are not pure fill today, because its rounded width never exceeds the exact width rounded up. Pixels that are pure background beside the panel are not covered either.

The title moves into its own function, which also keeps the painter's restore at a single point at the end of `drawPanel`. Bar height and gap are rounded separately, so all bars of one title have equal height and equal spacing. At size 32 a bar is 1 pixel and a gap 2, three lines take 7 pixels, and the bars land on rows 12, 15 and 18. The left edge is rounded and the same distance is kept on the right, which is valid because the panel is centred on the grid. The limit of 32 stays: at 16, three lines would fit only when cramped against the border.

The two pictures need different rectangles. The phases picture fills the whole tile, so it gets the pixels covering `kTile`, which is 0 to 16 at size 16, and the tile clip probably trims the surplus as it does with the other backgrounds. The mechanical picture has a blue margin around it, and growing it outwards would eat into that margin. I therefore round the margin itself: 26 units give 2 pixels at size 16, and the picture is 12 pixels wide. Both are then drawn at a point with their own size, so no second scaling takes place.

At 256 the result should stay as it is. The panel rectangle, the bevel of 5, the frame of 4, the bars of 10 with gaps of 12 and the margin of 26 are already whole pixels. Titles of one, two and three lines are 10, 32 and 54 pixels high, all even, so their start is whole as well. At 128 the panel rectangle also fits, but the bevel of 2.5 pixels becomes 3, which is a slight visible difference that I accept.

Callers are not affected in how they use the code. The generator's main program asks for an image by program and size, and the existing tests expect a null image for an unknown program and for size 8; neither rule is involved here. The colour checks in those tests still have to be run, because pixels at the panel's edge do change.

A useful test draws an icon with a raised panel at 16 and compares the pixel at column 8, row 4 with the lighter bevel colour and the one at column 8, row 7 with the plain fill. At 32, a three-line title should give rows 12, 15 and 18 in the dark title colour at column 16, with panel fill on rows 13 and 14 between them. For the mechanical icon at 16, column 1 halfway down should be the plain blue of the margin apart from any influence of the tile's rim. A comparison at 256 with the present output guards the large icon.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <map>
 
 namespace picgen {
@@ -20,6 +21,22 @@
 // The tile leaves a small margin, as desktop icon themes do.
 const QRectF kTile(8, 8, 240, 240);
 constexpr double kCorner = 36;
+// The title panel: centred horizontally, a little above the middle like on
+// the start screens.
+const QRectF kPanel(44, 74, 168, 92);
+
+// A length on the grid in whole pixels of an icon of this size, at least one.
+int wholePixels(double units, int size)
+{
+    return std::max(1, qRound(units * size / kGrid));
+}
+
+// The smallest rectangle of whole pixels that covers a rectangle on the grid.
+QRect coveringPixels(const QRectF& r, int size)
+{
+    const double scale = size / kGrid;
+    return QRectF(r.topLeft() * scale, r.size() * scale).toAlignedRect();
+}
 
 enum class Bevel { Raised, Single };
 
@@ -61,16 +78,46 @@
     return picture.copy(r).scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The title panel: centred horizontally, a little above the middle like on
-// the start screens.
+// The middle of the program's start picture in a square of whole pixels,
+// drawn without any further scaling.
+void drawPicture(QPainter& p, const QRect& square, const std::string& program, double share)
+{
+    p.save();
+    p.resetTransform();
+    p.drawImage(square.topLeft(), middleSquare(startPicture(program), share, square.width()));
+    p.restore();
+}
+
+// The bars standing for the title text, in pixels: equally high and equally
+// spaced at every size.
+void drawTitle(QPainter& p, int size, int lines)
+{
+    const double scale = size / kGrid;
+    const int barH = wholePixels(10, size), gap = wholePixels(12, size);
+    const int total = lines * barH + (lines - 1) * gap;
+    int y = qRound(kPanel.center().y() * scale - total / 2.0);
+    p.setBrush(QColor(20, 20, 20));
+    for (int i = 0; i < lines; ++i) {
+        const double width = i % 2 == 0 ? 120 : 96; // lines of unequal length read as text
+        // The panel is centred in the icon: the same distance on both sides.
+        const int left = qRound((kPanel.center().x() - width / 2) * scale);
+        p.drawRoundedRect(QRectF(left, y, size - 2 * left, barH), 3 * scale, 3 * scale);
+        y += barH + gap;
+    }
+}
+
+// The title panel, drawn in pixels instead of grid units so that its edges
+// stay sharp on small icons.
 void drawPanel(QPainter& p, int size, const PanelLook& look)
 {
-    const QRectF r(44, 74, 168, 92);
+    p.save();
+    p.resetTransform();
+    const QRectF r(coveringPixels(kPanel, size));
     p.setPen(Qt::NoPen);
     p.setBrush(look.fill);
     p.drawRect(r);
     if (look.bevel == Bevel::Raised) {
-        const double w = 5;
+        const int w = wholePixels(5, size);
         p.setBrush(look.fill.lighter(160));
         p.drawPolygon(QPolygonF{r.topLeft(), r.topRight(), r.topRight() + QPointF(-w, w), r.topLeft() + QPointF(w, w),
                                 r.bottomLeft() + QPointF(w, -w), r.bottomLeft()});
@@ -78,23 +125,17 @@
         p.drawPolygon(QPolygonF{r.bottomRight(), r.bottomLeft(), r.bottomLeft() + QPointF(w, -w),
                                 r.bottomRight() + QPointF(-w, -w), r.topRight() + QPointF(-w, w), r.topRight()});
     } else {
-        p.setPen(QPen(Qt::black, 4));
+        const int w = wholePixels(4, size);
+        const double mid = w / 2.0; // the pen runs along the middle of the frame
+        p.setPen(QPen(Qt::black, w));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(2, 2, -2, -2));
+        p.drawRect(r.adjusted(mid, mid, -mid, -mid));
         p.setPen(Qt::NoPen);
     }
-    // The title lines blur into noise on the smallest icons: left out there.
-    if (size < 32 || look.titleLines <= 0)
-        return;
-    const double barH = 10, gap = 12;
-    const double total = look.titleLines * barH + (look.titleLines - 1) * gap;
-    double y = r.center().y() - total / 2;
-    p.setBrush(QColor(20, 20, 20));
-    for (int i = 0; i < look.titleLines; ++i) {
-        const double width = i % 2 == 0 ? 120 : 96; // lines of unequal length read as text
-        p.drawRoundedRect(QRectF(r.center().x() - width / 2, y, width, barH), 3, 3);
-        y += barH + gap;
-    }
+    // The title lines are too cramped on the smallest icons: left out there.
+    if (size >= 32 && look.titleLines > 0)
+        drawTitle(p, size, look.titleLines);
+    p.restore();
 }
 
 // Black screen, flat green rings from bright green in the middle to black.
@@ -119,17 +160,16 @@
 // The ferrite-pearlite micrograph in orange that fills the start screen.
 void phasesBackground(QPainter& p, int size)
 {
-    const int pixels = static_cast<int>(kTile.width() * size / kGrid + 0.5);
-    p.drawImage(kTile, middleSquare(startPicture("phases"), 0.55, pixels));
+    drawPicture(p, coveringPixels(kTile, size), "phases", 0.55);
 }
 
 // Blue screen with the blue-tinted fracture picture inside a blue margin.
 void mechanicalBackground(QPainter& p, int size)
 {
     p.fillRect(kTile, QColor(0x00, 0x55, 0xFF));
-    const QRectF inner = kTile.adjusted(18, 18, -18, -18);
-    const int pixels = static_cast<int>(inner.width() * size / kGrid + 0.5);
-    p.drawImage(inner, middleSquare(startPicture("mechanical"), 0.6, pixels));
+    const int margin = wholePixels(kTile.left() + 18, size);
+    const int side = size - 2 * margin;
+    drawPicture(p, QRect(margin, margin, side, side), "mechanical", 0.6);
 }
 
 // Horizontal lines running from yellow at the top to blue at the bottom.
